The loop in removeStaleRunTempDirs() mixes reading the process id from the folder name, checking the owner and testing whether the process is alive, and some of its conditions are redundant. Because this loop decides what gets deleted, its rules should be easy to read and check one by one. The same folders must be removed and kept, and the returned count must not change.

The loop body in removeStaleRunTempDirs() answers three separate questions inline: which process id the folder name carries, whether the folder belongs to the current user, and whether that process is gone. The answers are spread over four continue statements, a ternary, an isNumber flag, a struct stat and an errno test. All of it is correct, but a reader has to work through the mechanics to find the rule, and a mistake here would delete a folder that is still in use.

Two conditions add nothing. QString::toLongLong() returns 0 when the text is not a number or does not fit, and the loop already rejects pid <= 0, so isNumber never changes the outcome. The guard !own.isEmpty() is also unnecessary: the left side of the comparison always ends in a slash, so it can never equal an empty own. I keep the comparison with own itself, because it is not covered by pid == ::getpid(). After a fork, for example, the stored path would carry the parent's process id.

I give each question a small function in the anonymous namespace, next to deletePath() and tempDirPath(), so the header stays as it is. One function takes the folder name and returns the id or 0, one does the lstat check, and one does the kill check. Merging everything into a single "is stale" predicate would only move the tangle elsewhere. Dropping pid == ::getpid() is tempting, since signal 0 to our own process succeeds anyway, but the explicit test states the intent and costs nothing. The liveness function has to read errno immediately after ::kill(), and keeping both in one return expression ensures that. The order also stays the same: name first, then owner, then process.

For "kvelor-1234-abcdef", the present lines split the name into three parts, set isNumber to true and get pid 1234. The new lines also get 1234, and the folder goes on to the owner and process checks. For "kvelor-abc-x", the present lines get pid 0 with isNumber false and skip the folder; the new lines get 0 and skip it because of pid <= 0. A name with four parts, such as "kvelor-12-ab-cd", gives 0 both before and after. If ::kill() fails with EPERM, the process counts as still there and the folder is kept, as now.

Startup calls this function to clear folders left by killed runs, and an existing test expects a count of 1, so both the deletions and the return value have to hold. That test should pass unchanged. Useful additional cases would be a folder with a non-numeric middle part and one with an extra dash, both of which must survive the call. The functions are local to this file, so tests should reach them through removeStaleRunTempDirs().

@@ -129,6 +129,24 @@
     return rmdir(path.constData()) == 0;
 }
 
+// The process id in the name of a run's folder: "kvelor-1234-abcdef" gives 1234. The result is 0
+// when the name does not split into three parts or the middle one is not a number.
+qint64 runDirPid(const QString& dirName) {
+    const QStringList parts = dirName.split('-');
+    return parts.size() == 3 ? parts[1].toLongLong() : 0;
+}
+
+bool isOwnedByUser(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process is still there.
+bool isProcessGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 QString& tempDirPath() {
     static QString path;
     return path;
@@ -164,19 +182,12 @@
     const QString own = tempDirPath();
     const QDir tmp(QDir::tempPath());
     for (const QFileInfo& f : tmp.entryInfoList({QStringLiteral("kvelor-*-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        const QStringList parts = f.fileName().split('-');
-        bool isNumber = false;
-        // The name must split into three parts: "kvelor-1234-abcdef" gives process id 1234.
-        const qint64 pid = parts.size() == 3 ? parts[1].toLongLong(&isNumber) : 0;
-        if (!isNumber || pid <= 0 || pid == ::getpid()) continue;
-        if (!own.isEmpty() && f.absoluteFilePath() + '/' == own) continue;
-        struct stat st {};
+        const QString path = f.absoluteFilePath();
+        const qint64 pid = runDirPid(f.fileName());
+        if (pid <= 0 || pid == ::getpid() || path + '/' == own) continue;
         // Only our own folders, and only when their process is gone.
-        if (::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
-        // EPERM for another user's process, keeps the folder.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        if (deleteTree(f.absoluteFilePath())) ++removed;
+        if (!isOwnedByUser(path) || !isProcessGone(pid)) continue;
+        if (deleteTree(path)) ++removed;
     }
     return removed;
 }
